RenewSecurityTimes runs before every service call, yet it finds the Created and Expires members by comparing their names each time, although their positions are fixed once the header rows are written. Renewing the times should do no name lookup. The header must carry the same values as today, and a mismatch between the row order and the index constants must not go unnoticed.

RenewSecurityTimes reaches the timestamp object through Security::kTimestamp, which is a plain slot index. It then writes both times with SetDateTime and a member name. Each of those writes has to turn a string into a slot before it can store anything, so one renewal does two lookups, and the answers never change while the program runs. The session renews the header for its calls, so this is per-call work. The saving per call is small, but the work is pure repetition.

The typed classes already carry the answer: Timestamp::kCreated is 0 and Timestamp::kExpires is 1. SetDateTimeAt takes such a slot, makes the value for that member's type and stores it with the specified mark, so the type check on the value stays. I could instead assign the Slot fields directly and skip that check as well, but then this function would have to know how a date-time is laid out in a slot. I could also convert to local time once and add the lifetime to the result. That would be wrong when a daylight-saving change falls between Created and Expires, because the two can then have different offsets. Both LocalDateTime calls therefore stay.

The name lookup does have one merit: it still finds the right member if someone reorders the rows. With slot indexes, swapped rows would silently put the expiry time into Created. I want that caught at build time, and kHeaderRows is constexpr, so a small function can count the member rows under a class row and static_assert can compare the result with the constants. For the last class in the table, AttributedString, it gives 0 for Text and 1 for Id. A member that is missing gives -1, which matches no constant. The function counts only a class's own rows, so it relies on the builtin base classes adding no slots, which the existing use of index 0 for kTimestamp already presumes. I include Security::kTimestamp in the checks because the renewal depends on it too.

With nowUtcMs = 0 in a process running in UTC, the present lines look up "Created" and store 1970-01-01T00:00:00.000Z, then look up "Expires" and store 1970-01-01T01:05:00.000Z. The new lines store the same two values straight into slots 0 and 1. With nowUtcMs = 90000 the results are 00:01:30 and 01:06:30 on the same day, again the same either way. A header without a timestamp still returns early, before either write.

NewSecurityHeader can keep its writes by name, since the header is made once per fetch and those lookups are not repeated for each call. A test should renew a header with a later time and check through Created() and Expires() that both moved and lie 3,900,000 ms apart in UtcMs(). Comparing UTC instants keeps such a test independent of the machine's time zone. The row order needs no runtime test, because a mismatch does not compile.

@@ -43,6 +43,29 @@
     MemberRow("Id", "Id", kOptional | kAttribute),
 };
 
+// Slot that the rows above give a class's own member: its place among the member rows that follow
+// the class row. -1 when the class or the member has no row.
+constexpr int RowSlot(std::string_view cls, std::string_view member) {
+    int slot = -1; // -1 outside the rows of `cls`
+    for (const TypeRow& row : kHeaderRows) {
+        if (row.kind != RowKind::Member) {
+            slot = row.kind == RowKind::HeaderClass && cls == row.a ? 0 : -1;
+        } else if (slot >= 0) {
+            if (member == row.a) return slot;
+            ++slot;
+        }
+    }
+    return -1;
+}
+
+// RenewSecurityTimes goes by these constants alone, so the rows must agree with them.
+static_assert(RowSlot(Security::kClassName, "Timestamp") == Security::kTimestamp,
+              "Security rows do not match Security::kTimestamp");
+static_assert(RowSlot(Timestamp::kClassName, "Created") == Timestamp::kCreated,
+              "Timestamp rows do not match Timestamp::kCreated");
+static_assert(RowSlot(Timestamp::kClassName, "Expires") == Timestamp::kExpires,
+              "Timestamp rows do not match Timestamp::kExpires");
+
 } // namespace
 
 void LoadSecurityHeaderRows(TypeRegistry& types, std::vector<RegistryProblem>& problems) {
@@ -75,10 +98,11 @@
     TRemotable* stamp = header.SlotAt(Security::kTimestamp).u.obj;
     // A header without a timestamp is left as it is.
     if (!stamp) return;
-    stamp->SetDateTime("Created", LocalDateTime(nowUtcMs));
+    // This runs before every call, so the members are written by slot, without a lookup by name.
+    stamp->SetDateTimeAt(Timestamp::kCreated, LocalDateTime(nowUtcMs));
     // With nowUtcMs = 0, Expires comes 3,900,000 ms after Created, and both are given as local
-    // time.
-    stamp->SetDateTime("Expires", LocalDateTime(nowUtcMs + kHeaderLifetimeMs));
+    // time. Each is converted on its own, as their offsets can differ.
+    stamp->SetDateTimeAt(Timestamp::kExpires, LocalDateTime(nowUtcMs + kHeaderLifetimeMs));
 }
 
 } // namespace kv::soapclient
